The decoder benchmarks repeat themselves. The 800 x 600 size is typed out in eight registrations, and whether our decoder and SDL's loader are timed on the same picture depends on those numbers matching by hand. The throughput calculation is also written twice, and the two results are only comparable while both copies agree. Please state each picture's width, height and depth in one place, and the throughput rule in one place. Drop the signed-to-unsigned casts that the BMP builder needs for its sizes. Benchmark names, their order, the generated files and the reported byte counts must stay as they are.

These benchmarks are worth running only if the compared functions work on the same input. Today that rests on repetition. Each BENCHMARK_CAPTURE line passes width, height and, except for Memcpy, bit depth as bare integers, and the line for Ours and the line for Sdl have to carry the same ones. The pair 800, 600 stands in eight of the ten registrations, and 2400, 100 in the other two.

If someone changes one of those numbers and misses its partner, nothing fails. The code compiles, both benchmarks run, and the label still says bmp24_800x600 while one side decodes a different picture. A comparison that goes wrong silently is the main reason to act here.

The same three values then travel as separate parameters through Ours and Sdl into MakeBmp. The first two are std::int32_t and the third is std::uint32_t, so the compiler accepts them in any order, since the conversions are implicit. Grouping them into one small aggregate, Picture, removes that chance of a mix-up from the calls and leaves the order to matter only where a picture is defined.

I define four Picture constants: kScreen24, kStrip24, kScreen8 and kScreen32. Each registration then names its picture, and the sharing is visible on the page: Ours and Sdl both say kStrip24, for example. The remark about the wide, low strip describes the picture and not the act of registering it, so it moves to the constant. The remark about 8-bit output sizes compares the two decoders, so it stays beside their registrations.

The capture labels remain literal tokens such as bmp24_2400x100. BENCHMARK_CAPTURE builds the benchmark name from that token, so deriving it from the constant would need another macro layer for little gain. Keeping the tokens also keeps the names and their order, which matters to anyone who filters by name or compares saved results. A label can still disagree with its constant, but the two decoders can no longer disagree with each other while they share one.

I considered a table of pictures with a loop that registers every decoder for each entry. It does not fit what is measured. The XRGB conversion runs only for the 24-bit 800 x 600 picture, and Memcpy runs once, so the table would need per-entry exceptions. Ten explicit lines are easier to read than that.

The second duplication is the throughput. Ours and Sdl both end with the same SetBytesProcessed expression, the iteration count times file.size(), and a comment in Ours has to promise that Sdl does likewise. I move the expression into SetFileThroughput, which takes the state and the file, and the comment goes with it. The promise then holds because both functions call the same code.

I do not go further and share the timing loop through a template that takes a callable. The loop is the thing under measurement, and Sdl can leave it early when loading fails, so a shared loop would need a way to signal that. Leaving both loops in place means the timed statements are the same as today, and the helper runs only after the loop has ended, exactly where the expression stands now.

MakeBmp also has a small awkwardness of its own. Its width and height arrive signed, but stride, the file size and the header fields are all unsigned, so it casts width or height four times and casts the colour expression once more. Since Picture is new, I can make all three fields std::uint32_t. A structured binding at the top gives the body the same names width, height and bpp, so the arithmetic reads as before without the casts. The row and pixel counters have to become unsigned as well, otherwise their loop conditions would compare signed with unsigned.

Changing signedness deserves a check on the values. The largest sum x * 7 + y * 13 among these pictures occurs in the strip, at x 2399 and y 99, and is 18080. That is far inside the range of both types, so converting before or after the addition gives the same number. The height written to the header is still a small positive value with the same bit pattern, so the rows are still marked as bottom-up.

Take the strip as an example. At present Ours receives 2400, 100, 24 and computes a stride of (57600 + 31) / 32 * 4, which is 7200 bytes. The offset is 54, so the file is 720054 bytes long. With kStrip24 the binding yields the same three numbers, hence the same stride, offset and length, and pixel (1, 0) still starts from 7 * 0x010305. The throughput is 720054 times the iteration count in both versions.

Memcpy is slightly different, because it copies the decoded size and has no use for a bit depth. I still give it kScreen24, since it is the floor for that same picture, and I say in its comment that the depth plays no part. Its byte count is 800 * 600 * 4, or 1,920,000, as now. The first factor is still converted to std::size_t, so the whole product is computed in that type.

There is no new behaviour to test, only sameness to confirm. A useful check is to list the benchmarks before and after and compare the ten names in order, then to compare the bytes that MakeBmp returns for the four pictures. DecodeBmp takes a span of constant bytes, so the vector passes to it as it does today, and no other file has to follow.

@@ -22,24 +22,39 @@
     Put16(out, v >> 16);
 }
 
+// The shape of a picture to measure on. The benchmarks that are compared with each other take the
+// same constant below, so they work on the same picture.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bpp;
+};
+
+constexpr Picture kScreen24{800, 600, 24};
+// A wide, low strip like those that hold sprite frames, with half the pixels of 800 x 600.
+constexpr Picture kStrip24{2400, 100, 24};
+constexpr Picture kScreen8{800, 600, 8};
+constexpr Picture kScreen32{800, 600, 32};
+
 // A bottom-up BMP with an info header, the form the game's bitmaps take.
-std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, std::uint32_t bpp) {
+std::vector<std::uint8_t> MakeBmp(const Picture& picture) {
+    const auto [width, height, bpp] = picture;
     // Four bytes for each of the 2^bpp entries: 4 << 8 is 1024 bytes at 8 bits. Deeper pictures
     // have no palette.
     const std::uint32_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
     // BMP rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits: (72 +
     // 31) / 32 * 4 = 12 bytes, of which 9 hold pixels.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bpp + 31) / 32 * 4;
+    const std::uint32_t stride = (width * bpp + 31) / 32 * 4;
     // File header of 14 bytes, info header of 40, then the palette: 54 at 24 bits, 1078 at 8.
     const std::uint32_t offset = 14 + 40 + paletteBytes;
     std::vector<std::uint8_t> file{'B', 'M'};
-    Put32(file, offset + stride * static_cast<std::uint32_t>(height));
+    Put32(file, offset + stride * height);
     Put32(file, 0);
     Put32(file, offset);
     Put32(file, 40);
-    Put32(file, static_cast<std::uint32_t>(width));
+    Put32(file, width);
     // A positive height marks the rows as stored bottom-up.
-    Put32(file, static_cast<std::uint32_t>(height));
+    Put32(file, height);
     Put16(file, 1);
     Put16(file, bpp);
     // Zero for the rest of the info header: no compression, and a colour count of 0, which means
@@ -48,13 +63,13 @@
         Put32(file, 0);
     for (std::uint32_t i = 0; i < paletteBytes / 4; ++i)
         Put32(file, (i * 0x0103070Bu) & 0xFFFFFF);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t rowStart = file.size();
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             // Varies the colour from pixel to pixel. Pixel (1, 0) gives 7 * 0x010305 = 0x071523,
             // stored as 23 15 07 at 24 bits; at 8 bits only the low byte is kept, as the palette
             // index.
-            const std::uint32_t c = static_cast<std::uint32_t>(x * 7 + y * 13) * 0x010305u;
+            const std::uint32_t c = (x * 7 + y * 13) * 0x010305u;
             for (std::uint32_t b = 0; b < bpp / 8; ++b)
                 file.push_back(static_cast<std::uint8_t>(c >> (8 * b)));
         }
@@ -63,24 +78,28 @@
     return file;
 }
 
+// Counts the file's bytes, not the decoded ones. Ours and Sdl both report through here, so their
+// throughputs can be compared.
+void SetFileThroughput(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+
 // The bitmap is created and destroyed in each pass, so the time includes its memory handling as
 // well as the decoding.
-void Ours(benchmark::State& state, std::int32_t width, std::int32_t height, std::uint32_t bpp) {
-    const std::vector<std::uint8_t> file = MakeBmp(width, height, bpp);
+void Ours(benchmark::State& state, const Picture& picture) {
+    const std::vector<std::uint8_t> file = MakeBmp(picture);
     for (auto _ : state) {
         auto bitmap = platform::DecodeBmp(file);
         benchmark::DoNotOptimize(bitmap);
     }
-    // Counts the file's bytes, not the decoded ones; Sdl does the same, so the two throughputs can
-    // be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+    SetFileThroughput(state, file);
 }
 
 // SDL's loader keeps the file's own pixel format; the second form also converts to 32-bit
 // XRGB pixels, the same output our decoder gives.
-void Sdl(benchmark::State& state, std::int32_t width, std::int32_t height, std::uint32_t bpp, bool toXrgb) {
-    const std::vector<std::uint8_t> file = MakeBmp(width, height, bpp);
+void Sdl(benchmark::State& state, const Picture& picture, bool toXrgb) {
+    const std::vector<std::uint8_t> file = MakeBmp(picture);
     for (auto _ : state) {
         // The final 1 makes SDL close the memory stream itself, which leaves only the surface to
         // free.
@@ -100,14 +119,13 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+    SetFileThroughput(state, file);
 }
 
-// The floor: writing the decoded picture's bytes once.
-void Memcpy(benchmark::State& state, std::int32_t width, std::int32_t height) {
+// The floor: writing the decoded picture's bytes once. The depth of the file plays no part.
+void Memcpy(benchmark::State& state, const Picture& picture) {
     // Four bytes per decoded pixel: 1,920,000 for 800 x 600.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
@@ -116,19 +134,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(Ours, bmp24_800x600, 800, 600, 24);
-BENCHMARK_CAPTURE(Sdl, bmp24_800x600, 800, 600, 24, false);
-BENCHMARK_CAPTURE(Sdl, bmp24_800x600_to_xrgb, 800, 600, 24, true);
-BENCHMARK_CAPTURE(Memcpy, xrgb_800x600, 800, 600);
-// A wide, low strip like those that hold sprite frames, with half the pixels of 800 x 600.
-BENCHMARK_CAPTURE(Ours, bmp24_2400x100, 2400, 100, 24);
-BENCHMARK_CAPTURE(Sdl, bmp24_2400x100, 2400, 100, 24, false);
+BENCHMARK_CAPTURE(Ours, bmp24_800x600, kScreen24);
+BENCHMARK_CAPTURE(Sdl, bmp24_800x600, kScreen24, false);
+BENCHMARK_CAPTURE(Sdl, bmp24_800x600_to_xrgb, kScreen24, true);
+BENCHMARK_CAPTURE(Memcpy, xrgb_800x600, kScreen24);
+BENCHMARK_CAPTURE(Ours, bmp24_2400x100, kStrip24);
+BENCHMARK_CAPTURE(Sdl, bmp24_2400x100, kStrip24, false);
 // At 8 bits our decoder looks up each pixel in the palette, while SDL's plain load keeps the
 // indices, so the two outputs differ in size.
-BENCHMARK_CAPTURE(Ours, bmp8_800x600, 800, 600, 8);
-BENCHMARK_CAPTURE(Sdl, bmp8_800x600, 800, 600, 8, false);
-BENCHMARK_CAPTURE(Ours, bmp32_800x600, 800, 600, 32);
-BENCHMARK_CAPTURE(Sdl, bmp32_800x600, 800, 600, 32, false);
+BENCHMARK_CAPTURE(Ours, bmp8_800x600, kScreen8);
+BENCHMARK_CAPTURE(Sdl, bmp8_800x600, kScreen8, false);
+BENCHMARK_CAPTURE(Ours, bmp32_800x600, kScreen32);
+BENCHMARK_CAPTURE(Sdl, bmp32_800x600, kScreen32, false);
 
 } // namespace
 
